Adding a player whose id is already in memory replaces the earlier one by id, but the earlier one stays in the zone map if it was filed under a different zone. That id then counts in two zones, and a merge of those zones can put the earlier player in the current one's place. A replaced player that is still logged in can also miss the merge and lose its new zone's pushes.

An id should be filed under one zone at most, always for its current player. A zone emptied by a replacement should disappear. Merges should update the quhao of replaced players too.

AddPlayer overwrites the entry in players_ and then files the new player under zonePlayers_[info->GetQuhao()]. The comment at the top of the function says that a replaced player is left only in allPlayers_. That holds for the zone map only when both players have the same quhao, because only then does the second write land on the first entry. When the zones differ, nothing takes the earlier pointer out of its old zone, so the comment promises more than the code does.

Take player A with id 7 and quhao 3, followed by player B with id 7 and quhao 5. Under the present lines players_[7] is B, but zonePlayers_ holds A under zone 3 and B under zone 5. Anything that walks the zone map meets id 7 twice, once through an object that GetPlayer no longer returns. With the new lines, A is taken out of zone 3 before B goes in. Zone 5 then holds B, and zone 3 is gone if A was its last player.

HeQu makes this worse. It copies the zone it is moving and writes each entry with joined[playerid] = player, which overwrites whatever is there. In the example, HeQu(3, 5) writes A over B in zone 5. The current player is then in no zone at all, while the stale one stands in its place. After the change, zone 3 holds no entry for id 7, so B stays where it is.

There is a second gap, and it appears even when both players share a zone. Suppose A and B are both in zone 3 and A is still logged in under client key 11. B has overwritten A in the zone map, so HeQu(3, 5) calls SetQuhao(5) on B only. BroadcastQu walks socketPlayers_ and compares each player's own quhao, so A still reads 3, and a push to zone 5 skips key 11. This would become more common if I only cleaned up the zone map, because A would then be missing from its zone in the first example as well. Both halves therefore have to change together.

For the cleanup I add a small file-local function that looks through the zones for an entry holding exactly this Player pointer and erases it. I could look straight under the earlier player's GetQuhao() instead. However, SetQuhao is public and changes only the player's memory, so the quhao at the moment of replacement need not be the zone it was filed under. There are probably few zones, and a replacement should be rare, so the walk costs little and does not rely on that assumption. Comparing the pointer as well as the id means the function can only remove the player it was given.

When the removal leaves a zone empty, the zone goes too. HeQu already erases the zone it empties, and an empty map left behind would be a kind of entry that AddPlayer never creates by itself. The cleanup does not depend on the new player having base information: if B has none, A still leaves its zone and id 7 is filed nowhere. That agrees with the rule that a zone entry belongs to the current player of its id.

In HeQu I replace the copy and the overwriting loop with extract and merge on the standard map. Extracting takes the whole zone out before zonePlayers_[to] is touched, so from and to may still be the same zone: the players come out and go back in. merge keeps an existing entry when ids collide, which is the safe choice here, but with one zone per id there should be no collision. The extracted players still all take to as their quhao, including one whose quhao had drifted from its filing, as they do today.

After that, HeQu walks allPlayers_ and gives to to any player whose base information still says from. allPlayers_ is the right view for this, since replaced players stay in it, whether or not they are logged in. Walking socketPlayers_ would be enough for pushes, but it would leave an offline replaced player with a zone that no longer exists. The walk is linear in the number of players in memory, which is acceptable for a zone merge. It runs before the stored rows are updated, so the order of memory first, then the statement, then the managers is kept.

I considered unbinding the replaced player's client key in AddPlayer, or taking it offline there. I leave that alone. A silent unbind would send a live client's messages to the socket logics while its player still counts as online, and SetState(0) would run hooks in the middle of an add. The key stays bound until the client leaves, unless the new player brings the same key and overwrites it as now. The comments should say this plainly, because "only in allPlayers_" is not true of a logged-in player.

Nothing changes for callers that add distinct ids, as the login and the load code presumably do. The first lookup then yields a null entry, the cleanup is skipped, and the filing is the same as before. The header's description of AddPlayer, which speaks of replacing an entry of the same id, still fits.

A test should add A and B with id 7 under zones 3 and 5, then check that GetZonePlayers has no zone 3 and holds B under zone 5, both before and after HeQu(3, 5). A second case should put both in zone 3 with A bound to a key, merge 3 into 5, and expect a push to zone 5 to reach A's key. It is also worth pinning that HeQu(3, 3) leaves the zone's players as they were, and that GetAllPlayers still holds both A and B.

@@ -1,6 +1,9 @@
 /*
  * Keeps four views of the players in memory: by id, in the order added (the list that owns them),
  * by client key while logged in, and by zone under BaseInfo's quhao. AddPlayer fills the views.
+ * An id is filed under one zone at most, for its current player: a player added with the id of
+ * an earlier one takes its place by id and by zone. The earlier one stays in the list, and under
+ * its client key while its client is connected.
  * SetSocketPlayer and OnClientLeave bind and unbind keys. HeQu moves the zone view, then the
  * stored rows, then the managers' per-zone state. Client messages and pushes find players only
  * through the client-key map.
@@ -13,6 +16,27 @@
 #include "game/core/registry/m_logic_manager.h"
 #include "game/core/registry/s_logic_manager.h"
 #include "game/modules/player/base_info.h"
+
+namespace {
+
+// Takes the player out of the zone it is filed under, and drops the zone when that was its last
+// player. Nothing when the player is in no zone. The zones are searched instead of trusting the
+// player's quhao, which may have been set since the player was filed.
+void EraseFromZone(PlayerManager::ZoneMap& zones, const Player* player) {
+    for (auto zone = zones.begin(); zone != zones.end(); ++zone) {
+        PlayerManager::IdMap& filed = zone->second;
+        auto it = filed.find(player->GetPlayerID());
+        // The id may be filed for another player.
+        if (it == filed.end() || it->second != player)
+            continue;
+        filed.erase(it);
+        if (filed.empty())
+            zones.erase(zone);
+        return;
+    }
+}
+
+}  // namespace
 
 PlayerManager::~PlayerManager() {
     // Each player is in the list exactly once, even when a later one took its id.
@@ -31,13 +55,18 @@
 }
 
 void PlayerManager::AddPlayer(Player* player) {
-    // A same-id entry replaced here leaves the earlier player only in allPlayers_, which is why
-    // the destructor walks that list.
-    players_[player->GetPlayerID()] = player;
+    // A same-id entry replaced here leaves the zone map too, whatever zone it was filed under.
+    // The earlier player stays in allPlayers_, which is why the destructor walks that list, and
+    // under its client key until its client leaves or the new player brings the same key.
+    Player*& current = players_[player->GetPlayerID()];
+    if (current != nullptr)
+        EraseFromZone(zonePlayers_, current);
+    current = player;
     allPlayers_.push_back(player);
     if (player->GetSocketID() != 0)
         socketPlayers_[player->GetSocketID()] = player;
-    // Only a game without base information (a test's) has players outside the zone map.
+    // Outside the zone map are only replaced players and those of a game without base
+    // information (a test's).
     if (const BaseInfo* info = player->GetLogic<BaseInfo>())
         zonePlayers_[info->GetQuhao()][player->GetPlayerID()] = player;
 }
@@ -69,19 +98,22 @@
 }
 
 void PlayerManager::HeQu(int from, int to) {
-    auto found = zonePlayers_.find(from);
-    if (found != zonePlayers_.end()) {
-        // A copy first: from and to may be one zone.
-        const IdMap moved = found->second;
-        zonePlayers_.erase(found);
-        IdMap& joined = zonePlayers_[to];
-        // When from equals to, the copy goes back into the same zone unchanged and each quhao is
-        // set again to the same value.
-        for (const auto& [playerid, player] : moved) {
-            joined[playerid] = player;
+    // Taken out whole first: from and to may be one zone, whose players then go back into it.
+    auto moved = zonePlayers_.extract(from);
+    if (!moved.empty()) {
+        for (const auto& [playerid, player] : moved.mapped()) {
             if (BaseInfo* info = player->GetLogic<BaseInfo>())
                 info->SetQuhao(to);
         }
+        // An id is filed under one zone at most, so no entry of to is in the way of a moved one.
+        zonePlayers_[to].merge(moved.mapped());
+    }
+    // A player whose id a later one took is filed under no zone, but it may still be logged in
+    // and its quhao decides which zone pushes it gets. Only the list of all players has it.
+    for (Player* player : allPlayers_) {
+        BaseInfo* info = player->GetLogic<BaseInfo>();
+        if (info != nullptr && info->GetQuhao() == from)
+            info->SetQuhao(to);
     }
     // Runs even when no player of from is in memory, since the stored rows of players never loaded
     // must move too.
@@ -99,7 +131,8 @@
 
 void PlayerManager::BroadcastQu(int quhao, int fid, int protocol, Talvik::Data* d) {
     GameGateManager* gates = Talvik::SSingleton<GameGateManager>::Instance();
-    // Only the online players are walked; each one's zone is its base information's.
+    // Only the online players are walked; each one's zone is its base information's, not the zone
+    // map's, which lacks a player still online whose id a later one took.
     for (const auto& [socketid, player] : socketPlayers_) {
         const BaseInfo* base = player->GetLogic<BaseInfo>();
         // A player without base information is never sent a zone push.
